Exporting a TMF file whose body ends early gives a PNG without a word about it. The loader accepts such a file and leaves the missing bytes zero, so the top of the picture is filled with palette entry 0 and looks like real artwork. When a picture is encoded from a TMF path and a TLF path, we want a warning on standard error that says how much of the body was there, how many top rows are affected and which colour they show. The export should still succeed with the same PNG bytes, and a complete file should cause no new message.

The path-taking EncodePicturePng loads the image with LoadWhole, loads the palette, then returns the result of MakePicturePixels and the encoding overload. LoadWhole reads a file as Load does, and Load documents that a body of any length other than the packed one is read as word-padded rows as far as it goes, with missing bytes left zero. That counts as a successful load, so ReportLoaderError is not called for it. Nothing in this function looks at the image's body afterwards, and so a truncated file becomes a clean-looking PNG.

The pixel loop cannot notice the problem either. It takes each index from GetIndex, and a pixel that the file lacks comes back as 0, exactly like a pixel that was drawn with index 0. The palette check does not help, because index 0 lies inside any palette with at least one entry. The only thing that separates the two cases is the CTmfBody record behind GetBody, whose wholeRows counts the rows that the body held whole.

Take an 8-bit image of 4 x 16 with a body of 12 bytes, and a palette of type RGBA 5551 whose entry 0 is 0xFC01. The padded length is 64 bytes and wholeRows is 3. Today the function returns true, the PNG has 13 rows of orange above 3 real rows, and standard error stays empty. After the change the return value and the PNG are the same, but there is a warning that the body ends early, at 12 of 64 bytes, with 3 of 16 rows whole, and that the top 13 rows show index 0, #ff8400ff, wherever bytes are missing.

I considered failing the export instead, since kRefuse exists because an exported picture must mean what it says. The loader deliberately accepts short bodies, though, and the export command returns 1 when this function returns false, so a refusal would break exports that work today. The rows that did arrive may also be just what someone wants to recover from a damaged file. A warning tells the user what happened and leaves that decision with them.

The check belongs in the path-taking overload and not in MakePicturePixels. MakePicturePixels accepts any loaded image, including one made by Create, which reads no file and so probably leaves wholeRows at 0; a check there would then warn about a file that was never read. The preview also calls MakePicturePixels directly, with kMark, and its messages should not change as a side effect. In the path-taking overload the image has always just come from LoadWhole, so its body record describes the file named by tmfPath.

The message has to name the right end of the picture. A TMF file stores its rows last first, so the rows at the end of the file are the top rows of the picture, and those are the ones that a short body loses. The number of affected rows is the height minus wholeRows. One of them can be filled in part: with 14 bytes instead of 12, wholeRows is still 3, and the lowest of the 13 affected rows keeps its first two pixels. For that reason the message says that index 0 shows wherever bytes are missing, and does not claim that all 13 rows are blank.

The byte count needs care in one case. CTmfBody sets length to kUnknownLength when the bytes cannot be counted, as with a pipe, and printing that value would put a meaningless twenty-digit number in the warning. In that case the message gives the rows alone. When the length is known, paddedLength is the right total to compare it with, because a body of exactly the packed length is read as packed rows and is therefore complete, while every other body is read as padded rows.

I want the colour in the message as well as the index, because the colour is what the user sees when the PNG is opened. ColourName already formats it for messages. Reading the first palette entry is safe at that point: MakePicturePixels with kRefuse has succeeded, so there is at least one pixel and its index lies inside the palette, which means that the palette is not empty.

The warning comes last, once both the pixels and the PNG have been made. If the palette is too short or the encoding fails, the user sees that error alone, without a remark about a picture that does not exist. This ordering also covers an image of zero width or height, which MakePicturePixels refuses before any row count matters.

The existing signatures stay as they are, so the export command keeps calling the function with two paths and a vector. The comment at the top of the file describes the overload as a chain that stops at the first failure, and it has to mention the warning too. A short remark beside the GetIndex call should also explain why the loop cannot detect missing pixels by itself.

A test should export the 4 x 16 image with 12 body bytes and pin down the success result, the 13 rows, the byte counts and the colour. The same image with all 64 bytes should produce no warning. A body of 60 bytes leaves one row missing and should give the singular wording. A short file whose palette is also too small for one of its pixels should print the palette error and no warning about rows. It still has to be checked how the loader sets wholeRows when only the padding of the last row is absent, since the warning follows that count.

@@ -4,7 +4,8 @@
  * copies the kept rows top first, and either refuses or marks indices past the palette.
  * EncodePicturePng picks the bit depth and hands the view to WriteIndexedPng. The path-taking
  * overload chains loading, MakePicturePixels with kRefuse and encoding, stopping at the first
- * failure.
+ * failure, and at the end warns when the TMF's body ended before its last row: the loader leaves
+ * such pixels zero and counts the load as a success.
  */
 #include "kit/common/picture_png.h"
 
@@ -12,6 +13,38 @@
 #include "kit/common/diagnostics.h"
 #include "texture/tlf_palette.h"
 #include "texture/tmf_image.h"
+
+namespace {
+
+/// How far a body that ends early reaches into an image of `height` rows: 12 bytes of an 8-bit
+/// 4 x 16 image -> "at 12 of 64 bytes, with 3 of 16 rows whole".
+std::string BodyReach(const CTmfBody& body, int32_t height) {
+  const std::string rows = "with " + std::to_string(body.wholeRows) + " of " +
+                           std::to_string(height) + " rows whole";
+  // The bytes of a pipe cannot be counted, so there the rows alone must do.
+  if (body.length == CTmfBody::kUnknownLength) return rows;
+  // A body of the packed length is complete, so one that ends early was read as padded rows.
+  return "at " + std::to_string(body.length) + " of " + std::to_string(body.paddedLength) +
+         " bytes, " + rows;
+}
+
+/// Warns when the body of the file `image` was loaded from ended before its last row. `pixels`
+/// are those MakePicturePixels made of the image, so their palette has at least one entry.
+void WarnOfMissingRows(const CTmfImage& image, const CPicturePixels& pixels,
+                       const std::string& tmfPath) {
+  const CTmfBody& body = image.GetBody();
+  const int32_t missing = image.GetHeight() - body.wholeRows;
+  if (missing <= 0) return;
+  // A TMF holds its rows last first, so a short file lacks the top of the picture: with height 16
+  // and 3 whole rows, output rows 0 to 12. The lowest of them may still hold some of its pixels.
+  const std::string where =
+      missing == 1 ? "the top row shows" : "the top " + std::to_string(missing) + " rows show";
+  ReportKitWarning(tmfPath, "has a body that ends early, " + BodyReach(body, image.GetHeight()) +
+                                ": " + where + " index 0, " + ColourName(pixels.palette.front()) +
+                                ", wherever bytes are missing");
+}
+
+}  // namespace
 
 bool MakePicturePixels(const CTmfImage& image, const CTlfPalette& palette,
                        const std::string& tmfPath, const std::string& tlfPath,
@@ -34,6 +67,8 @@
   pixels.indices.assign(size_t{pixels.width} * pixels.height, 0);
   for (uint32_t y = 0; y < pixels.height; ++y) {
     for (uint32_t x = 0; x < pixels.width; ++x) {
+      // A pixel that the file's body lacks reads 0 here, just like one that holds 0: only the
+      // image's GetBody tells that rows are missing.
       const uint8_t index = image.GetIndex(static_cast<int32_t>(x), top + static_cast<int32_t>(y));
       pixels.indices[size_t{y} * pixels.width + x] = index;
       if (index < pixels.palette.size()) continue;
@@ -71,8 +106,12 @@
   if (!image.LoadWhole(tmfPath, ReportLoaderError) || !palette.Load(tlfPath, ReportLoaderError))
     return false;
   CPicturePixels pixels;
-  return MakePicturePixels(image, palette, tmfPath, tlfPath, PaletteOverrun::kRefuse, pixels) &&
-         EncodePicturePng(pixels, tmfPath, png);
+  if (!MakePicturePixels(image, palette, tmfPath, tlfPath, PaletteOverrun::kRefuse, pixels) ||
+      !EncodePicturePng(pixels, tmfPath, png))
+    return false;
+  // Last, so that a picture that fails shows its error alone.
+  WarnOfMissingRows(image, pixels, tmfPath);
+  return true;
 }
 
 std::string MakePngDataUri(const std::vector<uint8_t>& png) {
